When GitLab answers a request with 429 or a 5xx and a Retry-After header, the client ignores the header. It uses up its retries on its own short waits and fails while the server is still asking for patience, for example during maintenance. The client should wait at least as long as Retry-After asks, whether given in seconds or as a date like "Sun, 06 Nov 1994 08:49:37 GMT". The header must not stretch one call's waiting much past an hour. If the last reply still asks for a wait, the error should say how long. Replies without the header behave as today.

The retry branch in `get` computes its pause with `retryWait`, and the only header it hands over is `RateLimit-Reset`. A `Retry-After` header on the same reply is never read. The comment on `retryWait` gives the schedule for a 5xx: 700 to 900 ms before the first retry and 3.5 to 4.5 s before the fifth, growing linearly. That suits a hiccup, but not a server that has said how long it will be away.

Take a 503 with `Retry-After: 30` on every reply. The present waits are one to five times a value between 700 and 900 ms, so all five together come to between 10.5 and 13.5 s. The last request is therefore sent well before the 30 s are over, and the call fails although one patient retry would probably have worked. With the new lines the first wait is 30 s plus a random part of at most 300 ms, so the first retry already falls after the time the server named.

A 429 has the same gap when the reply carries `Retry-After` but no `RateLimit-Reset`. `retryWait` then gets an empty optional and has to fall back on its own schedule, although the answer is in the reply. A proxy in front of the server could well reply like that, since `Retry-After` is the standard HTTP header and the `RateLimit` ones are not sent by everything.

The obvious place for this would be `retryWait` itself, but its signature is declared in the header, and the unit tests call it directly with a status, a reset value and a retry number. I leave its signature and its results alone and put a file-local `waitBeforeRetry` in front of it. That function takes the whole reply, asks `retryWait` for the client's own wait, and then looks at `Retry-After`.

The two waits are combined by taking the longer one. `Retry-After` states the earliest moment to come back, so it is a lower bound and not a replacement. This also settles a reply with both `RateLimit-Reset` and `Retry-After`, because whichever lies further off wins. No wait becomes shorter than it is today, and a small value such as `Retry-After: 1` late in the 5xx schedule leaves the longer wait of the client in place.

The header comes in two forms, a number of seconds or a date. For the number I use `positiveInteger`, so zero, negative and unreadable values count as no request at all. For the date I accept the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is what HTTP senders are supposed to produce. The two obsolete date forms are treated as unreadable, and the client then keeps its own wait. One of them has a two-digit year, and guessing a century is not worth it here.

I do not want to write calendar arithmetic for that date. `base::parseRFC3339` already turns a date with a time into Unix seconds, so `parseHttpDate` checks the length and the separators, looks up the month name, and rearranges the pieces into an RFC 3339 text. The example becomes 1994-11-06T08:49:37Z. Letters where digits belong are left for `parseRFC3339` to refuse. The day name is not compared with the date, since a wrong one would not change which instant is meant.

A date has to become a duration from now. The current time is cut to whole seconds before the subtraction, which can make the wait up to a second longer but never shorter. If the clock reads 08:49:07.4 on that day, the date above gives 30 s, where the exact distance is 29.6 s. A date that has already passed gives no positive difference, so `requestedWait` returns nothing and the client's own wait applies.

The more serious question is how long we are willing to obey. `kLongestWait` bounds a single wait at one hour, and its comment explains that waiting out a broken value would look like a hang. If I applied only that bound per retry, a server in maintenance that sends `Retry-After: 3600` each time could hold one call for five hours, where a 5xx today ends within about 13.5 s. So `get` adds up what it has waited, and `waitBeforeRetry` allows the header only what is left of one hour for the whole call.

With `Retry-After: 3600` on every 503, the first wait is one hour plus at most 300 ms. After that nothing of the hour remains, and the later retries fall back to the 5xx schedule, with 1.4 to 1.8 s before the second. The call ends a little over an hour after it began. The client's own waits are not cut by this allowance, because a `RateLimit-Reset` must keep giving exactly the wait it gives now.

Two details need care. The requested seconds can be any positive 64-bit number, so they are compared with the hour while still in whole seconds, because converting a huge count to nanoseconds would overflow. Also, the random part of the client's own wait is lost when the requested one is longer, and then every client told to wait 30 s would return at the same instant. The requested wait therefore gets its own random part, and I move the existing 300 ms expression into `randomSpread` so that both uses stay the same.

When the last try fails as well, the user should learn what the server asked for, because it tells them when to run again. `describeFailure` now builds one message and appends the requested wait when the status is one that is retried. A 503 with an empty body and `Retry-After: 120` reads "GET", the address, "503" today, and afterwards also ends in "(server asks to wait 120 s)". The number is the one the server gave, not the bounded one. A 404 still returns its fixed text before any of this, and a reply without the header produces the same text as before.

Two comments have to follow the behaviour. The one at the top of the file names `retryWait` as the source of the pause, and the one in `get` says that `retryWait` spaces the retries. Both now refer to the full wait. The comment on `retryWait` says "the header", which becomes ambiguous once there are two, so I name `RateLimit-Reset` there.

Tests should work through `get` with the fake clock and random source, and look at the recorded sleeps. Worth pinning are a 503 with 30 s followed by a success, a 429 with a date half a minute ahead, and a past or garbled value that leaves the old wait. I would also pin the longer of two headers winning, the hour being spent only once over five retries, and the end of the error text. The existing checks on `retryWait` should hold unchanged, since it draws the same random numbers in the same order.

@@ -1,10 +1,11 @@
 /*
  * Sends GET requests to a GitLab server and turns the JSON replies into projects, tree entries,
  * files and commit dates. Each request method builds an escaped path and a query, passes them to
- * get, and decodes what comes back. In get, the token bucket spaces the calls, retryWait sets the
- * pause after a reply worth retrying, and other failing replies become error texts. The bucket
- * learns its rate from the first reply, so the calls of one client share that state. Errors found
- * after a reply arrived carry its status, while transport errors are passed on as they came.
+ * get, and decodes what comes back. In get, the token bucket spaces the calls, waitBeforeRetry
+ * sets the pause after a reply worth retrying, which a Retry-After header can lengthen, and other
+ * failing replies become error texts. The bucket learns its rate from the first reply, so the
+ * calls of one client share that state. Errors found after a reply arrived carry its status, while
+ * transport errors are passed on as they came.
  */
 #include "sources/gitlab/gitlab_client.h"
 
@@ -43,6 +44,8 @@
 // No single wait is longer. A reset time or a rate far off means a broken
 // reply, and waiting it out would look like a hang; real limits renew
 // within the hour.
+// It is also all that Retry-After headers may add up to within one call;
+// otherwise each retry could wait another hour.
 constexpr auto kLongestWait = std::chrono::hours(1);
 // Beyond this depth an error body is not worth spelling out, and the
 // recursion that spells it stays well inside the stack.
@@ -168,6 +171,80 @@
 // it from one where nothing came back.
 base::Error replyError(const JsonReply& reply, std::string message) {
   return statusError(std::move(message), reply.status);
+}
+
+// Up to 300 ms on top of a wait the server named, so that clients told the same time do not all
+// return at the same instant.
+nanoseconds randomSpread(base::Random& random) {
+  return nanoseconds(random.below(nanoseconds(milliseconds(300)).count() + 1));
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the date form HTTP senders are to use, as Unix seconds.
+// The obsolete forms give nullopt like any other text. The day name is not checked against the
+// date, as it adds nothing to the instant.
+std::optional<std::int64_t> parseHttpDate(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr std::size_t kLength = 29;
+  // Every piece has a fixed place, so the separators are looked for where they must stand.
+  if (text.size() != kLength || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  if (month == std::end(kMonths)) {
+    return std::nullopt;
+  }
+  // Put in RFC 3339 order, the pieces go to the parser that already knows digits and calendar:
+  // the example becomes 1994-11-06T08:49:37Z.
+  const auto date = base::parseRFC3339(
+      fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month - std::begin(kMonths) + 1,
+                  text.substr(5, 2), text.substr(17, 8)));
+  if (!date) {
+    return std::nullopt;
+  }
+  return date->unixSeconds;
+}
+
+// The wait a reply's Retry-After asks for, as the server gave it and without any bound. nullopt
+// when the header is absent or unreadable, or when the time it names has come already.
+std::optional<std::chrono::seconds> requestedWait(const base::HttpResponse& response,
+                                                  std::chrono::system_clock::time_point now) {
+  const auto header = response.header("Retry-After");
+  if (!header) {
+    return std::nullopt;
+  }
+  if (const auto seconds = positiveInteger(*header)) {
+    return std::chrono::seconds(*seconds);
+  }
+  const auto date = parseHttpDate(*header);
+  if (!date) {
+    return std::nullopt;
+  }
+  // Cutting now to whole seconds can only lengthen the wait, so we are never back too early.
+  const auto nowSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  if (*date <= nowSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*date - nowSeconds);
+}
+
+// The longer of our own wait and the one the server asks for, since Retry-After names the earliest
+// time to come back. waited is what this call has slept before its earlier retries; the header
+// gets only what that leaves of kLongestWait, while our own wait is never cut.
+nanoseconds waitBeforeRetry(const base::HttpResponse& response, int retry, nanoseconds waited,
+                            std::chrono::system_clock::time_point now, base::Random& random) {
+  const nanoseconds own =
+      retryWait(response.status, response.header("RateLimit-Reset"), retry, now, random);
+  const auto requested = requestedWait(response, now);
+  if (!requested) {
+    return own;
+  }
+  // Bounded in whole seconds first, since a huge number would overflow as nanoseconds.
+  const nanoseconds bounded = std::min<std::chrono::seconds>(*requested, kLongestWait);
+  const nanoseconds left = nanoseconds(kLongestWait) - waited;
+  return std::max(own, std::min(bounded, left) + randomSpread(random));
 }
 
 // Decodes one page as a whole: a single unreadable entry fails the page, so a listing is never
@@ -250,8 +327,9 @@
   return messageOf(value, 0);
 }
 
-// For a 5xx the wait grows linearly and the header is ignored: 700 to 900 ms before the first
-// retry, 3.5 to 4.5 s before the fifth.
+// For a 5xx the wait grows linearly and RateLimit-Reset is ignored: 700 to 900 ms before the first
+// retry, 3.5 to 4.5 s before the fifth. A Retry-After header is not seen here; waitBeforeRetry
+// applies it on top.
 nanoseconds retryWait(long status, const std::optional<std::string>& rateLimitReset, int retry,
                       std::chrono::system_clock::time_point now, base::Random& random) {
   if (status != 429) {
@@ -281,8 +359,7 @@
   }
   // The random part is added after the cap, so the longest wait is one hour and 300 ms. It keeps
   // clients that were limited together from all returning at the same instant.
-  return std::min<nanoseconds>(wait, kLongestWait) +
-         nanoseconds(random.below(nanoseconds(milliseconds(300)).count() + 1));
+  return std::min<nanoseconds>(wait, kLongestWait) + randomSpread(random);
 }
 
 void TokenBucket::configure(const std::optional<std::string>& rateLimitLimit) {
@@ -352,8 +429,11 @@
   if (!query.empty()) {
     request.url += "?" + base::encodeQuery(std::move(query));
   }
-  // One token covers the whole call. Retries take none, as retryWait already spaces them.
+  // One token covers the whole call. Retries take none, as the wait before each already spaces
+  // them.
   bucket_.take();
+  // What the retries of this call have slept so far, which bounds what Retry-After may still add.
+  nanoseconds waited{0};
   for (int retry = 0;; ++retry) {
     const bool lastTry = retry == kMaxRetries;
     request.bodyPolicy = attemptBodyPolicy(lastTry, successLimit);
@@ -367,8 +447,9 @@
     bucket_.configure(response->header("RateLimit-Limit"));
     // On the last try a 429 or 5xx falls through to the check below and is returned as an error.
     if (!lastTry && isRetried(response->status)) {
-      clock_.sleepFor(retryWait(response->status, response->header("RateLimit-Reset"), retry,
-                                clock_.now(), random_));
+      const nanoseconds wait = waitBeforeRetry(*response, retry, waited, clock_.now(), random_);
+      clock_.sleepFor(wait);
+      waited += wait;
       continue;
     }
     if (!isSuccess(response->status)) {
@@ -386,12 +467,18 @@
   if (status == 404) {
     return statusError("404 Not Found", status);
   }
-  if (isBlank(response.body)) {
-    return statusError(fmt::format("GET {}: {}", urlForMessage(url), status), status);
-  }
-  return statusError(fmt::format("GET {}: {} {}", urlForMessage(url), status,
-                                 gitLabErrorMessage(base::bodyForMessage(response))),
-                     status);
+  std::string message = fmt::format("GET {}: {}", urlForMessage(url), status);
+  if (!isBlank(response.body)) {
+    message += fmt::format(" {}", gitLabErrorMessage(base::bodyForMessage(response)));
+  }
+  // A status that is retried gets here only after the last try. The wait is shown as the server
+  // gave it, so the user knows when another run is worth it.
+  if (isRetried(status)) {
+    if (const auto requested = requestedWait(response, clock_.now())) {
+      message += fmt::format(" (server asks to wait {} s)", requested->count());
+    }
+  }
+  return statusError(std::move(message), status);
 }
 
 // A path of group/app is asked for as projects/group%2Fapp. The id in the reply is what the other
